On a first-generation scale, KestrelSimulator::Table returns no items when asked for the default set, even when that set holds standard weights. A caller then sees an empty table instead of what the simulated memory contains. Table should list a first-generation default set in the same compacted form as the working set. Results for the working set and for second-generation scales should stay as they are.

Table picks its source by set alone. For set 0 it calls ItemOf, which knows that a first-generation scale keeps its data in standardWeights and numbers the non-zero positions 1, 2, and so on. For set 1 it reads s.items directly. A first-generation scale does not list its table from items, so the first element has value 0 and the loop breaks at once. The letters are decoded before that loop, so the caller gets a currency name with no items under it, which looks like a table that was never filled.

The choice between the two layouts depends on the generation, not on the set. The obvious repair is to give ItemOf a set parameter, but ItemOf is declared in the class header, and its other callers want the working set anyway. I prefer to move the walk over the standard positions into a file-local helper, StandardItem, that takes the weights and an item number. ItemOf keeps its signature and still reads m_sets[0], and Table hands the helper the weights of whichever slot it has selected. Copying the walk into Table would also work, but then the numbering and the banknote bit would have to be kept equal in two places. The helper is a template on the item type because Item is a private nested type, which a free function cannot name but a member function can pass as an argument.

Take a first-generation slot in the default set whose only non-zero weight is 1000 at position 10, the position that stands for -100. At present Table reads s.items[1], finds value 0 and stops, so Value[1] is 0. With the helper, item 1 has value 100 and weight 0x8003E8, so Table reports Value[1] as 100, Flags[1] as 1 and Weight[1] as 1000. Item 2 is empty and ends the list. The same slot in the working set already gives this result through ItemOf, and it still does.

For a second-generation scale, Table can read s.items[at] for both sets. Its loop runs from 1 to MaxItems, which is exactly the range in which ItemOf returns the stored item, so the working set gives the same result without that call. A default set with no standard weights still comes back without items, because the helper returns an empty item for number 1. The comments that tie the working set to ItemOf have to change along with the code.

A test should store one table in both sets of a first-generation scale and expect Table(slot, 1) to equal Table(slot, 0), with at least one coin and one banknote so that the flags are covered. It should also leave a gap between used positions to pin down the numbering. A second-generation case with different tables in the two sets would confirm that each set is still read from its own slot.

@@ -208,17 +208,15 @@
         m_total = ComputeTotal();
 }
 
-// Always reads the working set. A second-generation scale returns the stored item, or an empty one
-// outside 1..63; a first-generation scale numbers its non-zero standard positions 1, 2, ... in
-// table order.
-KestrelSimulator::Item KestrelSimulator::ItemOf(int slot, int item) const
-{
-    const Slot &s = m_sets[0][static_cast<std::size_t>(slot)];
-    if (m_config.generation != 1)
-        return item >= 1 && item <= MaxItems ? s.items[static_cast<std::size_t>(item)] : Item{};
+namespace {
+
+// The item a first-generation scale lists under a number: its non-zero standard positions are
+// numbered 1, 2, ... in table order. A template because the simulator's Item type is private.
+template <class Item> Item StandardItem(const std::array<std::uint32_t, 20> &weights, int item)
+{
     int n = 0;
     for (std::size_t position = 0; position < StandardDenominations.size(); ++position) {
-        if (s.standardWeights[position] == 0)
+        if (weights[position] == 0)
             continue;
         // E.g. with weights only at positions 0, 7 and 10, item 3 is position 10: value 100 taken
         // from -100, with bit 23 set as a banknote.
@@ -226,13 +224,25 @@
             const std::int32_t standard = StandardDenominations[position];
             Item found;
             found.value = static_cast<std::uint32_t>(standard < 0 ? -standard : standard);
-            found.weight = s.standardWeights[position] | (standard < 0 ? 0x800000u : 0u);
+            found.weight = weights[position] | (standard < 0 ? 0x800000u : 0u);
             return found;
         }
     }
     // Past the last non-zero position the item is empty, which ends the loops of Table and
     // ComputeTotal.
     return Item{};
+}
+
+} // namespace
+
+// Always reads the working set. A second-generation scale returns the stored item, or an empty one
+// outside 1..63; a first-generation scale lists its used standard positions.
+KestrelSimulator::Item KestrelSimulator::ItemOf(int slot, int item) const
+{
+    const Slot &s = m_sets[0][static_cast<std::size_t>(slot)];
+    if (m_config.generation == 1)
+        return StandardItem<Item>(s.standardWeights, item);
+    return item >= 1 && item <= MaxItems ? s.items[static_cast<std::size_t>(item)] : Item{};
 }
 
 TBrenmarkResult KestrelSimulator::Table(int slot, int set) const
@@ -248,9 +258,9 @@
         table.Currency += LetterOfCode(pair[0], pair[1]);
     for (int i = 1; i <= MaxItems; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // The working set is read through ItemOf, so a first-generation table comes back as the
-        // compacted standard list; the default set is read straight from its items.
-        const Item item = set == 0 ? ItemOf(slot, i) : s.items[at];
+        // In either set a first-generation table comes back as the compacted standard list, while
+        // a second-generation one is read straight from its items.
+        const Item item = m_config.generation == 1 ? StandardItem<Item>(s.standardWeights, i) : s.items[at];
         if (item.value == 0)
             break;
         table.Value[at] = static_cast<std::int32_t>(item.value);
